The script function tests read what a call returns by casting the result holder's raw pointer to the type the test expects. If a declaration changes its result type, the test reads unrelated memory or a null pointer instead of failing cleanly. The label and picture tests also keep using the returned widget after a failed class check. Results should be read only as the type the function declares, and a wrong type or widget class should be a plain test failure. Please also cover a label added by script being positioned, measured and deleted through the same "Window" functions.

The tests that want a result from a "Window" function pass a zCValueHolder to zCallWindowScript and then dereference static_cast<const T*>(holder.GetInstance()). The T in that cast is chosen by the test. The call's return value says only that the method was invoked, so nothing in these lines connects T to the type that the method is declared to return. The cast is therefore an assumption, repeated at each place that reads a result.

With the declarations as they stand the assumption holds. After kSetSize with 200 and 50, the holder for kGetWidth refers to a zInt32 of 200, and both the present and the new lines accept it. Now suppose the width function were declared to return a 32-bit float. The present lines would read the bits of 200.0f as an integer and report 1128792064 instead of 200, which says nothing about the cause. With a larger mismatch, such as reading a zCTypedPtr out of a holder that owns a zInt32, the copy would run past the value.

A function that returns nothing is worse. Invoke is documented to leave the holder alone in that case, so a fresh holder probably gives a null instance, and the present lines would dereference it. That ends the whole test program, when one failed expectation would be enough.

The widget tests have a second weakness on top of this. The label and picture tests compare m_pMetaClass with EXPECT_EQ, which records a failure but does not stop the test, and then cast m_pInstance to zCUILabel or zCUIPicture anyway. If kAddLabel returned a picture, the class mismatch would be recorded, and the next lines would still read label members through a pointer to another class. The test on the desktop label does not compare the class at all; it uses only the address.

I want a single place that knows how to read a result safely. zAskWindowScript takes the expected type as its template argument, looks up the method and compares GetReturn().GetType() with zTMetaTypeOf of that type before it calls anything. If they differ, it returns an empty std::optional. If they agree, it goes through zCallWindowScript as before, so the check on the number of arguments still applies, and it copies the value out while the holder is alive.

Comparing before the call matters, because these functions have effects. Asking kAddLabel for a zInt32 must not leave a label on the panel, and asking kDelete for one must not queue the window. If the type were compared afterwards, a refused question would already have changed the scene that later expectations look at. The method is looked up twice for each question whose type agrees, which is harmless in a test.

I considered putting the check into zCallWindowScript itself. It takes an untyped holder, though, and many callers pass nullptr because they want only the effect, so it has no expected type to compare with. Letting the caller supply a result variable would work for zInt32, but for zCTypedPtr it would require a default-made object to fill. std::optional needs only a copy, which the tests already make, and it keeps "no answer" separate from every real value, including a width of 0.

An optional also compares directly with a plain value. The expectation on the width becomes one line that fails both when the call gives no answer and when the number is wrong, since an empty optional is never equal to 200. The two ASSERT_TRUE lines on the getters therefore have nothing left to add, and the checks on 200 and 50 keep their strength. The new test that measures a label uses the same comparison against GetWidth().

For the functions that add a widget I put a small step on top, zAddByScript. It asks for a zCTypedPtr, compares m_pMetaClass with the static meta class of the wanted widget, and only then casts. Any other outcome gives null, and the tests stop on it with ASSERT_NE before they touch a member. The comparison is exact, as in the present tests, so a derived class would not pass as its base. The desktop label now has its class checked too.

The comparisons with m_apScriptWindows take the typed pointer where they had m_pInstance. The widgets derive from zCUIWindow, and the pointer comes from that same instance, so the expected addresses do not change. Passing the path as a zSz parameter also keeps the null path of the picture test as it is: a null pointer is still handed to the function as an argument, and the test still expects a picture.

Two new tests belong with this. The first pins down the refusal: kAddLabel asked for a zInt32 gives nothing and leaves the panel without children, kGetWidth asked for a zCTypedPtr gives nothing, and kDelete asked for a zInt32 gives nothing and does not queue the panel. Without it, the type comparison could be lost and every other test would still pass, because those all ask for the right type.

The second test covers what a script naturally does next with a widget it has just added. It adds a label on the panel, moves it to 5, 7, asks for its width and compares that with GetWidth(), then deletes it. The meta methods belong to zCUIWindow, and Invoke accepts an instance of a derived class, so these calls should work on a zCUILabel. After one FrameStep the panel must have no children while it is still the desktop's first child, which shows that the deletion hit the label and not its parent. I use the panel as the target because its labels are not listed as script windows, so the test does not depend on how that list handles a deleted entry.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +50,26 @@
   zUInt i = 0;
   ((arguments.Append(zCValueHolder(method->GetParameter(i++)->GetType(), &args, false))), ...);
   return method->Invoke(window, arguments, result);
+}
+
+// Calls a "Window" function by id and copies out the TResult it answers. A function declared with
+// another result type, or with none, gives no value and is not called at all.
+template <class TResult, class... TArgs>
+std::optional<TResult> zAskWindowScript(zCUIWindow* window, zUInt32 id, TArgs... args) {
+  const zCMetaMethod* method = zWindowScriptClass()->FindMethodById(id, false);
+  if (!method || method->GetReturn().GetType() != zTMetaTypeOf<TResult>()) return std::nullopt;
+  zCValueHolder result;
+  if (!zCallWindowScript(window, id, &result, args...) || !result.GetInstance()) return std::nullopt;
+  return *static_cast<const TResult*>(result.GetInstance());
+}
+
+// Calls a function that adds a widget from a text. Null unless the answer names exactly the class
+// TWidget, so a caller that stops on null never reads one widget as another.
+template <class TWidget>
+TWidget* zAddByScript(zCUIWindow* target, zUInt32 id, zSz text) {
+  const std::optional<zCTypedPtr> added = zAskWindowScript<zCTypedPtr>(target, id, text);
+  if (!added || added->m_pMetaClass != TWidget::GetStaticMetaClass()) return nullptr;
+  return static_cast<TWidget*>(added->m_pInstance);
 }
 
 // Gives null where an item has no help attribute. EXPECT_STREQ takes two nulls as equal but null
@@ -146,11 +167,8 @@
   window->m_pLayout = &zUIFixedLayout;
   zInt32 w = 200, h = 50;
   ASSERT_TRUE(zCallWindowScript(window.get(), kSetSize, nullptr, w, h));
-  zCValueHolder width, height;
-  ASSERT_TRUE(zCallWindowScript(window.get(), kGetWidth, &width));
-  ASSERT_TRUE(zCallWindowScript(window.get(), kGetHeight, &height));
-  EXPECT_EQ(*static_cast<const zInt32*>(width.GetInstance()), 200);
-  EXPECT_EQ(*static_cast<const zInt32*>(height.GetInstance()), 50);
+  EXPECT_EQ(zAskWindowScript<zInt32>(window.get(), kGetWidth), 200);
+  EXPECT_EQ(zAskWindowScript<zInt32>(window.get(), kGetHeight), 50);
 
   // A position is written as it is: the window hears nothing of it.
   int changes = 0;
@@ -219,13 +237,8 @@
 
 TEST(zUIScriptFunctions, OnlyLabelsAddedRightOnADesktopAreListedAsScriptWindows) {
   zSUIScriptScene scene;
-  zSz text = "Score";
-  zCValueHolder result;
-  ASSERT_TRUE(zCallWindowScript(scene.m_pPanel, kAddLabel, &result, text));
-  // Copied out of the holder, which the second call below uses again for its own result.
-  const zCTypedPtr onPanel = *static_cast<const zCTypedPtr*>(result.GetInstance());
-  EXPECT_EQ(onPanel.m_pMetaClass, zCUILabel::GetStaticMetaClass());
-  auto* label = static_cast<zCUILabel*>(onPanel.m_pInstance);
+  auto* label = zAddByScript<zCUILabel>(scene.m_pPanel, kAddLabel, "Score");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->m_pParent, scene.m_pPanel);
   EXPECT_STREQ(label->m_sTitle.GetText(), "Score");
   EXPECT_EQ(label->m_bDrawFrame, 0);
@@ -233,10 +246,10 @@
   // desktop further up.
   EXPECT_TRUE(scene.m_oManager.m_apScriptWindows.IsEmpty());
 
-  ASSERT_TRUE(zCallWindowScript(scene.m_pDesktop, kAddLabel, &result, text));
-  const zCTypedPtr onDesktop = *static_cast<const zCTypedPtr*>(result.GetInstance());
+  auto* onDesktop = zAddByScript<zCUILabel>(scene.m_pDesktop, kAddLabel, "Score");
+  ASSERT_NE(onDesktop, nullptr);
   ASSERT_EQ(scene.m_oManager.m_apScriptWindows.GetCount(), 1u);
-  EXPECT_EQ(scene.m_oManager.m_apScriptWindows[0], onDesktop.m_pInstance);
+  EXPECT_EQ(scene.m_oManager.m_apScriptWindows[0], onDesktop);
 }
 
 // A path that names nothing still gives a picture, without a texture.
@@ -250,15 +263,41 @@
     zUInt m_uListed;
   } cases[] = {{scene.m_pPanel, "ui/nothing-here.png", 0}, {scene.m_pDesktop, "", 1}, {scene.m_pDesktop, nullptr, 2}};
   for (const auto& c : cases) {
-    zCValueHolder result;
-    ASSERT_TRUE(zCallWindowScript(c.m_pTarget, kAddPicture, &result, c.m_pszPath));
-    const zCTypedPtr added = *static_cast<const zCTypedPtr*>(result.GetInstance());
-    EXPECT_EQ(added.m_pMetaClass, zCUIPicture::GetStaticMetaClass());
-    auto* picture = static_cast<zCUIPicture*>(added.m_pInstance);
+    auto* picture = zAddByScript<zCUIPicture>(c.m_pTarget, kAddPicture, c.m_pszPath);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->m_pParent, c.m_pTarget);
     EXPECT_TRUE(picture->m_hTexture.IsEmpty());
     EXPECT_EQ(scene.m_oManager.m_apScriptWindows.GetCount(), c.m_uListed);
   }
+}
+
+// Asking for the wrong type must leave no trace: the function is refused before it runs.
+TEST(zUIScriptFunctions, AResultIsReadOnlyAsTheTypeItIsDeclaredWith) {
+  zSUIScriptScene scene;
+  zSz text = "Score";
+  EXPECT_FALSE(zAskWindowScript<zInt32>(scene.m_pPanel, kAddLabel, text).has_value());
+  EXPECT_FALSE(scene.m_pPanel->HasChildren());
+  EXPECT_FALSE(zAskWindowScript<zCTypedPtr>(scene.m_pPanel, kGetWidth).has_value());
+  EXPECT_FALSE(zAskWindowScript<zInt32>(scene.m_pPanel, kDelete).has_value());
+  EXPECT_FALSE(scene.m_oManager.IsQueuedForDelete(scene.m_pPanel));
+}
+
+// The functions are declared on the window's class and work on the widgets derived from it.
+TEST(zUIScriptFunctions, AnAddedLabelIsItselfATargetOfTheWindowFunctions) {
+  zSUIScriptScene scene;
+  auto* label = zAddByScript<zCUILabel>(scene.m_pPanel, kAddLabel, "Score");
+  ASSERT_NE(label, nullptr);
+  zInt32 x = 5, y = 7;
+  ASSERT_TRUE(zCallWindowScript(label, kSetPosition, nullptr, x, y));
+  EXPECT_EQ(label->GetX(), 5);
+  EXPECT_EQ(label->GetY(), 7);
+  EXPECT_EQ(zAskWindowScript<zInt32>(label, kGetWidth), label->GetWidth());
+  ASSERT_TRUE(zCallWindowScript(label, kDelete, nullptr));
+  const zSTimePair time{0.016f, 0.016f};
+  scene.m_oManager.FrameStep(&time);
+  // The label alone is gone; its parent stays where it was.
+  EXPECT_FALSE(scene.m_pPanel->HasChildren());
+  EXPECT_EQ(scene.m_pDesktop->GetFirstChild(), scene.m_pPanel);
 }
 
 TEST(zUIScriptFunctions, DeleteQueuesTheWindowForTheNextFrame) {
@@ -286,18 +325,16 @@
     zUInt count = 0;
     for (zSz path : {"/etc/passwd", "..\\..\\x", "@ui\\..\\..\\x"}) {
       SCOPED_TRACE(path);
-      zCValueHolder result;
-      ASSERT_TRUE(zCallWindowScript(scene.m_pDesktop, kAddPicture, &result, path));
-      const zCTypedPtr made = *static_cast<const zCTypedPtr*>(result.GetInstance());
-      ASSERT_EQ(made.m_pMetaClass, zCUIPicture::GetStaticMetaClass());
-      const zIResource* texture = static_cast<zCUIPicture*>(made.m_pInstance)->m_hTexture.Peek();
+      auto* picture = zAddByScript<zCUIPicture>(scene.m_pDesktop, kAddPicture, path);
+      ASSERT_NE(picture, nullptr);
+      const zIResource* texture = picture->m_hTexture.Peek();
       // Both outcomes are accepted, no texture or the manager's default one, compared by address.
       // Any other resource would mean that the path had been taken up.
       EXPECT_TRUE(texture == nullptr || texture == defaultTexture);
       // The count grows by one for each path, and count - 1 then indexes the entry just added; the
       // assertion guards that index.
       ASSERT_EQ(scene.m_oManager.m_apScriptWindows.GetCount(), ++count) << "added right on the desktop";
-      EXPECT_EQ(scene.m_oManager.m_apScriptWindows[count - 1], made.m_pInstance);
+      EXPECT_EQ(scene.m_oManager.m_apScriptWindows[count - 1], picture);
     }
   }
   // Comes after the block so that the scene has ended first; any earlier, the textures would go
